The mini-space expiry test in the account environment tests switches the process to UTC+8 and then discards the TZ variable, even if the process was started with one. It should leave TZ as it found it, so that later tests run in the time zone the caller chose.

MiniSpaceDefaultsExpireOnTheFirstOfJulyLocalTime sets TZ to CST-8 with the overwrite argument of setenv at 1, so any value already in the environment is lost at that point. At its end the test calls unsetenv and tzset. That is a correct clean-up only if TZ was unset to begin with. The existing comment cares about later tests in the same process not running at UTC+8, but the code moves them to the system's default zone instead of the zone they started in.

Take a process started with TZ=UTC on a machine whose default zone is UTC+8. At present, TZ is gone after this test, so the later tests run at UTC+8, which is exactly what the comment wants to prevent. With the change, TZ is UTC again after the test. If the process starts without TZ, the variable ends up unset both before and after the change.

The old value has to be read before setenv and copied into a std::string, because the pointer from getenv may no longer be valid once the variable is overwritten. I also keep a separate hadZone flag rather than treating an empty string as unset. An empty TZ commonly means UTC, while an unset one selects the system default, so merging the two would still change the zone in one case. A small scope guard would do the same job, but only this test switches the zone and its checks are EXPECT_EQ, which do not return early. Three locals and a branch at the end are therefore enough.

The expected values stay as they are: the last check, on tagMiniSpaceConfig(2011), still runs before the zone is put back, and tzset still follows the restored environment so that the C library picks it up. I do not add a check for the restoration itself. It can be confirmed by running this test with TZ set to a zone, set to an empty string and unset, and comparing the variable afterwards.

@@ -69,6 +69,11 @@
 }
 
 TEST(ActEnvConfig, MiniSpaceDefaultsExpireOnTheFirstOfJulyLocalTime) {
+  // The zone the process came with, copied because setenv may invalidate what getenv returned. An
+  // empty TZ is not the same as an unset one, so whether it was set is kept as well.
+  const char* startZone = std::getenv("TZ");
+  const bool hadZone = startZone != nullptr;
+  const std::string oldZone = hadZone ? startZone : "";
   // In a POSIX TZ value the sign is reversed: CST-8 means eight hours ahead of UTC. It must be set
   // before the environment is built, as the expiry times are worked out during construction.
   setenv("TZ", "CST-8", 1);
@@ -87,8 +92,13 @@
   // The year argument moves the expiry. The 2011 value lies 366 days earlier, as 29 February 2012
   // falls in between.
   EXPECT_EQ(tagMiniSpaceConfig(2011).tmWallExpire, 1309478400 - 8 * 3600);
-  // Takes the zone away again so that later tests in this process do not run at UTC+8.
-  unsetenv("TZ");
+  // Puts the zone back as it was, set or unset, so that later tests in this process run neither at
+  // UTC+8 nor in a zone the caller did not choose.
+  if (hadZone) {
+    setenv("TZ", oldZone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
